The persistence tests never save a field whose settings have been changed and load it into another one, so a setting that is lost or altered on the way would go unnoticed. The settings saved only when on (CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD and UF) are never turned on in these tests at all. Please cover the full save and load of a changed field, each of those four settings alone, the reading of a bag whose values were stored with other types, and a tooltip that survives a reload. The control's behaviour must not change.

The comment above mudar_tudo says that it moves every saved setting away from what a new control holds. That is not true today. The empty-bag test lists four more keys, CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD and UF, as always read but written only when on, and mudar_tudo does not touch any of them. Text is also left alone, because the helper never puts text in the field.

This weakens the empty-bag test more than it seems. That test changes a session with mudar_tudo, loads an empty bag, and expects the session to save the same writes as a new one. For the four optional settings the session is already at the default before the load. If ReadProperties read the UF key and then forgot to store the result, the key would still appear in vazia.lidas and the final comparison would still hold.

The larger gap is the round trip. The helper gravar produces a bag, but there is no counterpart that takes a filled bag into another session. I know that the control stores its values through a bag interface where ReadProperty returns the stored value or the default. Loading only defaults cannot tell a correct read from one that always takes the default, nor can it reveal two keys whose values are swapped on reading.

I start with one table, opcionais, that pairs each optional key with a small function that turns the setting on. The keys keep the order in which the empty-bag test expects them to be read. mudar_tudo runs through the table, the empty-bag test takes its extra keys from it, and a new test turns on one entry at a time. Writing the four names in three places would work too, but then a fifth optional setting could be added to one list and forgotten in the others.

The table holds function pointers instead of plain values because the four settings do not share a type: three take an int32_t and UF takes text. A captureless lambda calls the proper setter in each case. The value for the first three is 1, which is sim, and the value for UF is SP, a known unit. mudar_tudo uses Mascara 1, so none of the four should disturb the rest: TelefoneDDD changes MaxLength only with Mascara 11, and UF reshapes text only with Mascara 15.

With that in place, the empty-bag test asserts, before it loads anything, that the changed session writes more keys than the new one, by exactly the size of the table. A new control writes 18 keys. Under the present lines the changed session also writes 18, since no optional setting is on; under the new ones it writes 22. After the empty load both must write the same list again, so the load now really has to turn the four settings off.

The second helper, carregar, copies the stored values into a fresh BolsaMapa and calls ReadProperties. The copy is needed because reading records the keys in the bag, while I want to keep the saved bag const and compare against it afterwards. It also keeps the old list of writes out of the bag that is being read, so each bag has one role.

The round-trip test first checks that its input is worth loading. For every key that a new control writes, except Text, the changed session must hold a different value. Without this check, a setting added later and forgotten in mudar_tudo would pass the round trip by sitting at its default on both sides. I leave Text out because it stays empty here, and a text value would bring the formatting of Mascara 1 into a test about settings.

Then the saved bag goes into the new session, and what that session saves next must equal the first list of writes, including order, types and declared defaults. MaxLength is a good example. The Mascara setter also gives the field a MaxLength, decimal places and an alignment, yet mudar_tudo ends with MaxLength 9, three places and alignment 2. The bag therefore carries 9, and a load that went through the Mascara setter after reading MaxLength would probably replace it. The test expects 9 to come back.

Comparing two saved bags has one weakness: a mistake made in the same way on both sides could cancel out. For the optional settings I therefore also read the four getters of the loaded control and expect 1, 1, 1 and SP. I check as well that the combo box is shown and the text box hidden, since Estilo is 1, and that FazerConsistenciaBasica is still 0, because that setting is documented as not saved. The load should also raise no property-changed notices, as loading must not mark the form as changed.

The test with one optional setting at a time covers what the full round trip cannot. When all four are on together, a write guarded by the wrong setting would still look right. With only TelefoneDDD on, the bag must hold exactly one key more than before, and that key must be TelefoneDDD. Loading it into a new session and saving again must give the same writes, so a misread that turns on a neighbouring setting is caught too.

Stored values of another type need their own test through the control. The conversions of ValorPropriedade are documented as the ones a read applies, but whether ReadProperties picks the right one for each key is a separate matter. A ForeColor stored as the int32_t -2147483643 has the same 32 bits as 0x80000005, so it must be saved again as that Cor. A Mascara stored as the text 1 must come back as the int32_t 1, and a MousePointer stored as 11.0 as the int16_t 11. I expect the rewritten value with its exact type, because ValorPropriedade compares the held alternative as well as the number. I do not add refused values to this test, as the load itself would then end in an error.

The tooltip test fits the same purpose. At present it stops at the bag: a combo box without its own tip saves do texto, the tip of the text box. After a reload that text should still be what the control saves, whichever box it came from. I keep the existing expectation and add the reload for both cases, without claiming which inner box holds the tip after loading, since that is not what matters to a saved form.

Only test code is involved, so the control, its bag keys and the saved types stay as they are. I read the implementation through its documented behaviour here, so one thing still has to be checked when the tests run: that ReadProperties converts each listed key with the function for its target type. Every existing expectation remains, and the key order in the empty-bag test is unchanged because the table repeats it exactly.

@@ -19,7 +19,19 @@
 using teste::Sessao;
 using V = ValorPropriedade;
 
-// Moves every saved setting away from what a new control holds.
+// The settings saved only when on, in the order they are read, each with what turns it on.
+struct Opcional {
+    std::u16string_view chave;
+    void (*ligar)(CampoVivo&);
+};
+constexpr Opcional opcionais[] = {
+    {u"CNPJAlfanumerico", [](CampoVivo& c) { c.CNPJAlfanumerico(1); }},
+    {u"PesquisarNovamente", [](CampoVivo& c) { c.PesquisarNovamente(1); }},
+    {u"TelefoneDDD", [](CampoVivo& c) { c.TelefoneDDD(1); }},
+    {u"UF", [](CampoVivo& c) { c.UF(u"SP"); }},
+};
+
+// Moves every saved setting but Text away from what a new control holds.
 void mudar_tudo(Sessao& s) {
     s.campo.Estilo(1);
     s.campo.Mascara(1);
@@ -32,6 +44,7 @@
     s.campo.Enabled(false);
     s.campo.ToolTipText(u"dica");
     s.campo.FazerConsistenciaBasica(1);
+    for (const auto& opcional : opcionais) opcional.ligar(s.campo);
     s.form.cboCombo.ForeColor(255);
     s.form.cboCombo.BackColor(cores::Realce);
     s.form.cboCombo.Locked(true);
@@ -45,6 +58,13 @@
     BolsaMapa bolsa;
     s.campo.WriteProperties(bolsa);
     return bolsa;
+}
+
+// Loads the values a bag holds, as a host does when it opens the saved form.
+void carregar(Sessao& s, const BolsaMapa& gravada) {
+    BolsaMapa bolsa;
+    bolsa.valores = gravada.valores;
+    s.campo.ReadProperties(bolsa);
 }
 
 // The written types are what a stored form keeps; defaults are pinned by the bolsa script.
@@ -77,6 +97,8 @@
     Sessao s, nova;
     s.form.hospedeiro.fonte_ambiente = nova.form.hospedeiro.fonte_ambiente = Fonte{u"Tahoma", 10};
     mudar_tudo(s);
+    // All on before the load, so the load has to turn them off.
+    ASSERT_EQ(gravar(s).escritas.size(), gravar(nova).escritas.size() + std::size(opcionais));
     s.esquecer();
     BolsaMapa vazia, tambem_vazia;
     s.campo.ReadProperties(vazia);
@@ -89,21 +111,90 @@
     std::vector<std::u16string> chaves;
     for (const auto& e : gravada.escritas) chaves.push_back(e.chave);
     // Always read, written only when on.
-    chaves.insert(chaves.end(),
-                  {u"CNPJAlfanumerico", u"PesquisarNovamente", u"TelefoneDDD", u"UF"});
+    for (const auto& opcional : opcionais) chaves.emplace_back(opcional.chave);
     EXPECT_EQ(vazia.lidas, chaves);
     EXPECT_EQ(gravada.escritas, gravar(nova).escritas);
 }
 
-// With no tip of its own, the combo box saves the text box's.
+// A changed control, saved and loaded into a new one, is saved again as the same bag.
+TEST(Persistencia, IdaEVoltaDeTudo) {
+    Sessao s, nova;
+    mudar_tudo(s);
+    const BolsaMapa gravada = gravar(s);
+    for (const auto& [chave, padrao] : gravar(nova).valores) {
+        if (chave == u"Text") continue;  // stays empty
+        SCOPED_TRACE(teste::utf8(chave));
+        EXPECT_NE(gravada.valores.at(chave), padrao);
+    }
+    nova.esquecer();
+    carregar(nova, gravada);
+    EXPECT_TRUE(nova.avisos().empty());
+    EXPECT_EQ(gravar(nova).escritas, gravada.escritas);
+    EXPECT_EQ(nova.campo.CNPJAlfanumerico(), 1);
+    EXPECT_EQ(nova.campo.PesquisarNovamente(), 1);
+    EXPECT_EQ(nova.campo.TelefoneDDD(), 1);
+    EXPECT_EQ(nova.campo.UF(), u"SP");
+    EXPECT_TRUE(nova.form.cboCombo.visivel());
+    EXPECT_FALSE(nova.form.txtCombo.visivel());
+    EXPECT_EQ(nova.campo.FazerConsistenciaBasica(), 0);  // not saved
+}
+
+// Each of them adds its own key and no other, and comes back alone.
+TEST(Persistencia, CadaOpcionalGravaSoASuaChave) {
+    for (const auto& opcional : opcionais) {
+        SCOPED_TRACE(teste::utf8(opcional.chave));
+        Sessao s, nova;
+        const std::size_t sempre = gravar(s).escritas.size();
+        opcional.ligar(s.campo);
+        const BolsaMapa gravada = gravar(s);
+        EXPECT_EQ(gravada.escritas.size(), sempre + 1);
+        EXPECT_TRUE(gravada.valores.contains(opcional.chave));
+        carregar(nova, gravada);
+        EXPECT_EQ(gravar(nova).escritas, gravada.escritas);
+    }
+}
+
+// Values stored with other types load converted, and are saved again with the usual types.
+TEST(Persistencia, BolsaComOutrosTipos) {
+    struct Caso {
+        std::u16string chave;
+        V guardado, regravado;
+    };
+    const Caso casos[] = {
+        {u"ForeColor", int32_t{-2147483643}, Cor{cores::FundoJanela}},
+        {u"Alinhamento", int32_t{2}, int16_t{2}},
+        {u"Enabled", int16_t{0}, false},
+        {u"Locked", int32_t{-1}, true},
+        {u"MousePointer", 11.0, int16_t{11}},
+        {u"WhatsThisHelpID", int16_t{77}, int32_t{77}},
+        {u"Mascara", u"1", int32_t{1}},
+        {u"MaxLength", int32_t{22}, int16_t{22}},
+        {u"QtdMaxRegRetornadosPesqLookUp", int32_t{250}, 250.0},
+    };
+    BolsaMapa guardada;
+    for (const auto& caso : casos) guardada.valores[caso.chave] = caso.guardado;
+    Sessao s;
+    carregar(s, guardada);
+    const BolsaMapa regravada = gravar(s);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(teste::utf8(caso.chave));
+        EXPECT_EQ(regravada.valores.at(caso.chave), caso.regravado);
+    }
+}
+
+// With no tip of its own, the combo box saves the text box's; a reload keeps what was saved.
 TEST(Persistencia, DicaDoComboOuDaCaixaDeTexto) {
     for (const bool no_combo : {false, true}) {
         SCOPED_TRACE(no_combo);
         Sessao s;
         s.form.txtCombo.ToolTipText(u"do texto");
         if (no_combo) s.campo.ToolTipText(u"do combo");
-        EXPECT_EQ(gravar(s).valores.at(u"ToolTipText"),
-                  ValorPropriedade(no_combo ? u"do combo" : u"do texto"));
+        const ValorPropriedade dica(no_combo ? u"do combo" : u"do texto");
+        const BolsaMapa gravada = gravar(s);
+        EXPECT_EQ(gravada.valores.at(u"ToolTipText"), dica);
+        Sessao nova;
+        carregar(nova, gravada);
+        EXPECT_EQ(gravar(nova).valores.at(u"ToolTipText"), dica);
     }
 }
 
